The start-up tests check the hotel name only through readHotelName. Its companion readHotelNameInto has a contract of its own that the tests leave unchecked. It returns 1 with the name, 0 when SYSTEM.DBF has no HOTEL field and -1 when the table cannot be opened, and it neither logs nor changes the stored hotel name.

Please cover those three results and both of those guarantees. Please also check that readHotelName does write a line to the service log when the table is missing, so that the difference between the two reads is pinned from both sides.

The in-process hotel name test prepares a temporary folder, points the process values at it and reads the name through readHotelName. That function reports only 0 or -1, and a successful read stores the name for the whole process. With SYSTEM.DBF removed, the test expects -1 and stops there. The header promises that this failure is logged, but the test does not look at the log.

readHotelNameInto is described in startup.h as the same read without the log line or the process value. It also has a result that readHotelName does not document: 0 for a table that opens but has no HOTEL field. The installation check is probably its main user, because that check must report problems without writing anything. If the read began to log, to store the name, or to report a missing field as a missing table, the present hotel name checks would still pass.

I want a separate test for this rather than more checks inside the loop over names. The loop is about where a name is cut, and its assertions concern the stored value. The new test is about what sets the buffer read apart, namely its three results and its lack of side effects. One plain name is enough there. I do not repeat the cutting cases for the buffer read, so the new test makes no claim about names that are too long.

Both tests need the same setup: empty the process values, copy the folder into dataDirectory and logDirectory, and set the confinement root. Those four statements move into a small helper, useHotelFolder, which the loop calls once per case as before. The order of the statements is unchanged, so the loop's comment about resetting the globals for each case remains true. Each test still makes and removes its own folder, because a full fixture class would rewrite more of the existing test than this purpose needs.

For the table without the field, I start from the bytes that systemDbfBytes returns for "Grand Hotel" and replace the field name HOTEL with MOTEL. Both names have five characters, so the size and layout of the table stay the same and only the field lookup can fail. The search is case-sensitive, so the record text "Grand Hotel" cannot match it by accident. I assert that the name is found before the temporary folder is created, so a change in the table builder fails with a clear message and leaves no folder behind.

Some concrete values show the gap. With "Grand Hotel" in the field and "before" stored, readHotelNameInto should return 1 and put "Grand" in the buffer. With the field renamed to MOTEL it should return 0, and with the file removed it should return -1. After all three calls getHotelName must still give "before". Today the hotel name test exercises none of this. I do not check the buffer after the 0 and -1 results, because the header says nothing about its contents there.

For silence, the new test has its own fresh folder as the log folder, so it can require that the file named by kServiceLog does not exist after the three reads. That alone would be weak evidence if logging into such a folder did not work at all. The existing test therefore gets the opposite check: after readHotelName returns -1, the service log in its folder must mention SYSTEM.DBF. I match only that ASCII part of the message, which is enough to identify the line without tying the check to the full wording.

The buffer starts as an empty string, so a failed first read gives a readable comparison instead of uninitialised bytes. At the end the new test empties the process values, clears the confinement root and removes its folder, just as the existing test does, so later tests in the same program do not inherit its state. The service code needs no change, because every expectation follows from what startup.h already promises.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the in-process tests: empties the process values, then makes dir the data folder, the log
+// folder and the confinement root.
+void useHotelFolder(const std::string& dir) {
+  resetProcessValues();
+  strcpy(dataDirectory, dir.c_str());
+  strcpy(logDirectory, dir.c_str());
+  platform::setConfinementRoot(dataDirectory);
+}
 
 TEST(StartUp, CreatesFoldersRegistersTheDataSourceAndKeepsOtherSections) {
   // The existing ini has a lower-case [vfp] section pointing elsewhere, plus an unrelated section
@@ -79,6 +88,37 @@
   }
 }
 
+// In process: the read that only hands the name to its caller.
+TEST(StartUp, HotelNameReadIntoABufferTellsFailuresApartAndLeavesNoTrace) {
+  // The second table is the first with its only field renamed, so it opens but has no HOTEL.
+  const std::string table = systemDbfBytes("Grand Hotel");
+  const size_t fieldName = table.find("HOTEL");
+  ASSERT_NE(fieldName, std::string::npos);
+  std::string withoutHotel = table;
+  withoutHotel.replace(fieldName, 5, "MOTEL");
+
+  char pattern[] = "/tmp/hotel-read-XXXXXX";
+  std::string dir = mkdtemp(pattern);
+  useHotelFolder(dir);
+  setHotelName("before");
+  char name[32] = "";
+  writeWholeFile(dir + "/SYSTEM.DBF", table);
+  EXPECT_EQ(readHotelNameInto(name), 1);
+  EXPECT_STREQ(name, "Grand");
+  writeWholeFile(dir + "/SYSTEM.DBF", withoutHotel);
+  EXPECT_EQ(readHotelNameInto(name), 0);
+  fs::remove(dir + "/SYSTEM.DBF");
+  EXPECT_EQ(readHotelNameInto(name), -1);
+
+  // None of the three reads stored a name or wrote a log line.
+  getHotelName(name);
+  EXPECT_STREQ(name, "before");
+  EXPECT_FALSE(fs::exists(dir + "/" + kServiceLog));
+  resetProcessValues();
+  platform::setConfinementRoot("");
+  fs::remove_all(dir);
+}
+
 // In process: the hotel name as start-up reads it from SYSTEM.DBF.
 TEST(StartUp, HotelNameIsCutAtTheFirstBlankAndToItsBuffer) {
   // Names stop at the first blank and at 31 bytes of a 32-byte buffer. The 36-character field
@@ -102,10 +142,7 @@
     writeWholeFile(dir + "/SYSTEM.DBF", systemDbfBytes(c.field, c.width));
     // The globals are reset for each case before the folders are copied in, and the confinement
     // root is set to the temporary folder.
-    resetProcessValues();
-    strcpy(dataDirectory, dir.c_str());
-    strcpy(logDirectory, dir.c_str());
-    platform::setConfinementRoot(dataDirectory);
+    useHotelFolder(dir);
     // A non-empty name is set first, so the empty-field case proves readHotelName really wrote an
     // empty name.
     setHotelName("before");
@@ -115,8 +152,10 @@
     EXPECT_STREQ(name, c.name) << c.field;
   }
   fs::remove(dir + "/SYSTEM.DBF");
-  // With SYSTEM.DBF gone, reading the name fails with -1.
+  // With SYSTEM.DBF gone, reading the name fails with -1 and the service log says so.
   EXPECT_EQ(readHotelName(), -1);
+  std::string log = readWholeFile(dir + "/" + kServiceLog);
+  EXPECT_NE(log.find("SYSTEM.DBF"), std::string::npos) << log;
   resetProcessValues();
   platform::setConfinementRoot("");
   fs::remove_all(dir);
